The tests of `kelvMain` simulate a failing standard output only with a device that refuses its first byte. A real disk usually fills up after part of the output has been taken, and the write-failure code 4 is promised for that case too. Please cover runs whose output is cut off after the first byte, half way and one byte short of the end, checking the status, the error text and what reached the device. Also cover a device that has exactly enough room, where the run's own status and error text must stand.

The contract of `kelvMain` is that it returns the file utilities' write-failure code 4 when standard output did not take everything written to it, whatever the run's own result was. The important word there is "everything". A device that takes most of the output and drops the last byte has to count as a failure just as much as one that takes nothing.

The present test double cannot express that. `FullDeviceBuffer` overrides `overflow` to set `errno` to `ENOSPC` and return `eof`, and `xsputn` to set `errno` and return 0. It has no state, so a write to it never succeeds. With this buffer, the stream behind `std::cout` has failed from the first non-empty write onwards.

This leaves a gap in what the tests can notice. Suppose `kelvMain` looked at the stream only after its first write, or settled the exit status before a trailing newline was written. A device that is full from the start would still give status 4. A device that fills up later would lose output, and the command could report success. Such a regression would pass today's checks.

The opposite mistake is not covered for a limited device either. A check that is too eager could report a write failure although the last byte just fitted. To catch that, I need a device whose room ends exactly where the output ends.

So the buffer should have a given amount of room. I replace `FullDeviceBuffer` with `FillingDeviceBuffer`, which is constructed with a number of bytes, stores what it takes and refuses the rest. A room of 0 behaves like the old class for real writes, so one class serves the old situation and the new ones. Keeping the old class next to a second one would only duplicate the `ENOSPC` handling.

I considered writing to a real full device such as `/dev/full`. It exists only on some platforms, and it also refuses from the first byte, so it would not help with the partial case. A size-limited file system is far too much setup for a unit test. `runKelv` already accepts a `std::streambuf*`, which is the natural place for this simulation.

The short write needs care in `xsputn`. It must take the bytes that still fit, return that count, and set `errno` only if the count is smaller than requested. The stream compares the returned count with the requested one and sets its bad bit when they differ. A request for zero bytes on a full device returns 0, which equals the request, so it is correctly not a failure.

`overflow` needs care too, because a single character can arrive through it instead of through `xsputn`. The buffer sets up no put area, so every such character reaches `overflow`. I let it forward one byte to `xsputn`, so that the room is accounted for in one place. If the argument is `eof`, there is no character to store, and it returns `not_eof` as the standard asks.

Recording the bytes gives a stronger check than the status alone. Once the buffer is full it stays full, so what it took must be exactly the first bytes of what the run writes. The test can therefore run the same words once with ordinary capture and compare `taken()` with the matching prefix of that output. `Command::out` is no use for this, because it comes from the capture and stays empty when another buffer is given. I say so in the comment on `runKelv`.

For the positions I choose four rooms per command: 0, 1, half of the output and one byte less than the output. Room 0 keeps the existing check. Trying every length would multiply the runs for a long output without exercising a new kind of boundary. The prefix run must produce more than one byte, otherwise the room of 1 would not be short, so I assert that first.

An example is a run that asks for `sum,nothere` without parameters and writes `0\n`. Under the present buffer neither byte is taken. With a room of 1, the new buffer takes `0`, refuses the newline and sets `ENOSPC`. I expect status 4, and the run's own missing-parameter message followed by the write error. With a room of 2 both bytes are taken, so the status must be the run's own 2 and only the missing-parameter message may appear.

The successful counterpart is the sum with `a=2` and `b=3`, which writes `5\n`. With a room of 2 I expect status 0, an empty standard error and `5\n` in the buffer. These two exact-fit runs go into a test of their own beside the one that checks the ordinary statuses, because they assert that no write failure is reported. The literal 2 is clear there, since both outputs are two bytes long.

The expected error text for the cut-off runs can stay as it is in the table of cases. The cause is still `ENOSPC`, and `errno` is now set later in the run than before, so the message should still name the same reason. I take it that `kelvMain` reads `errno` after the failing write in both situations, which is what the current expectation already depends on.

The failure messages have to become more precise, because each case now runs with several rooms. The present `c.words.back()` shows only the last word, which may be the same for two commands. A `SCOPED_TRACE` with all the words and the room identifies the combination. Apart from that, I add the standard headers that the new buffer uses directly, and I adjust the opening comment, which should now mention output that is taken only in part.

@@ -1,15 +1,18 @@
 // Tests of the whole command behind main(): how the end of a run becomes the exit
 // status and the final error lines, also when memory runs out or standard output
-// does not take what is written to it.
+// takes nothing, or only the beginning, of what is written to it.
 #include "cli/kelv/KelvMain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 };
 
 // Runs kelvMain on the words (the program name is put first), capturing both streams;
-// standard output goes to `standardOutput` instead when one is given.
+// standard output goes to `standardOutput` instead when one is given, and the
+// command's `out` is then empty.
 Command runKelv(std::vector<std::string> words, std::streambuf* standardOutput = nullptr)
 {
     words.insert(words.begin(), "kelv");
@@ -48,20 +52,37 @@
     return command;
 }
 
-// A standard output whose every write fails the way a full device fails.
-class FullDeviceBuffer : public std::streambuf
+// A standard output with room for a given number of bytes: it takes that many and
+// then fails the way a full device fails. Without any room it is full from the start.
+class FillingDeviceBuffer : public std::streambuf
 {
+public:
+    explicit FillingDeviceBuffer(std::size_t roomInBytes) : room(roomInBytes) {}
+
+    // The bytes that found room, in the order they were written.
+    const std::string& taken() const { return bytes; }
+
 protected:
-    int_type overflow(int_type) override
+    int_type overflow(int_type c) override
     {
-        errno = ENOSPC;
-        return traits_type::eof();
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
-    std::streamsize xsputn(const char*, std::streamsize) override
+    std::streamsize xsputn(const char* data, std::streamsize count) override
     {
-        errno = ENOSPC;
-        return 0;
+        const std::size_t wanted = static_cast<std::size_t>(count);
+        const std::size_t fitting = std::min(wanted, room - bytes.size());
+        bytes.append(data, fitting);
+        if (fitting < wanted)
+            errno = ENOSPC;
+        return static_cast<std::streamsize>(fitting);
     }
+
+private:
+    const std::size_t room;
+    std::string bytes;
 };
 
 class KelvMainTest : public ::testing::Test
@@ -97,6 +118,22 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.out, "0\n");
     EXPECT_EQ(missing.err, "[ERROR] The requested output parameter is missing from the executed script: nothere\n");
+}
+
+TEST_F(KelvMainTest, ResultStaysTheStatusWhenStandardOutputTakesTheLastByte)
+{
+    // Both runs write two bytes; a device with exactly that much room has not failed.
+    FillingDeviceBuffer okDevice(2);
+    const Command ok = runKelv({"-g", "KASM", "-o", "sum", program, "--", "a=2", "b=3"}, &okDevice);
+    EXPECT_EQ(ok.status, 0);
+    EXPECT_EQ(ok.err, "");
+    EXPECT_EQ(okDevice.taken(), "5\n");
+
+    FillingDeviceBuffer missingDevice(2);
+    const Command missing = runKelv({"-g", "KASM", "-o", "sum,nothere", program}, &missingDevice);
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.err, "[ERROR] The requested output parameter is missing from the executed script: nothere\n");
+    EXPECT_EQ(missingDevice.taken(), "0\n");
 }
 
 TEST_F(KelvMainTest, RunningOutOfMemoryEndsWithItsOwnStatus)
@@ -136,10 +173,18 @@
     };
     for (const Case& c : cases)
     {
-        FullDeviceBuffer full;
-        const Command command = runKelv(c.words, &full);
-        EXPECT_EQ(command.status, 4) << c.words.back();
-        EXPECT_EQ(command.err, c.err) << c.words.back();
+        const std::string whole = runKelv(c.words).out;
+        ASSERT_GT(whole.size(), 1u) << ::testing::PrintToString(c.words);
+        // Full from the start, after the first byte, half way, and one byte short.
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1})
+        {
+            SCOPED_TRACE(::testing::PrintToString(c.words) + " with room for " + std::to_string(room) + " bytes");
+            FillingDeviceBuffer device(room);
+            const Command command = runKelv(c.words, &device);
+            EXPECT_EQ(command.status, 4);
+            EXPECT_EQ(command.err, c.err);
+            EXPECT_EQ(device.taken(), whole.substr(0, room));
+        }
     }
 }
 
